`dispatch_tq2_projected_vjp` can report success and return wrong gradients. It compares only the packed byte count, so a buffer uploaded with another N and K, or in another format, passes whenever the sizes coincide. It also trusts `has_reserved_code`: a code 3 missing from that record is used as the weight 2. The forward product already allows for such a code. The TQ2_0 backward pass should refuse a buffer whose N, K or format differs from the call, and should fail on an unrecorded code 3, naming the lowest affected row, even when M is 0.

`dispatch_tq2_projected_vjp` computes gradients straight from packed TQ2_0 bytes, and before it starts it relies on two facts about the buffer. The first is that the bytes belong to the shape in the call, which it judges from the total byte count. The second is that `has_reserved_code` is accurate. If either is wrong, the function does not fail. It produces plausible numbers and returns success, which is the worst outcome for a gradient.

The byte count is a weak test of identity. A TQ2_0 block takes 66 bytes for up to 256 trits, so different shapes share a size. Weights uploaded as N=2 K=256 take 132 bytes, and so do weights with N=1 K=512. Under the present lines a call that names N=1 K=512 against the first buffer passes the length check, and `decode_tq2_row` reads the two weight rows as one long row. The same holds for K=200 against K=256, since both round up to one block.

The format is not compared either. TQ1_0 blocks take 54 bytes, so eleven of them are 594 bytes long, exactly as long as nine TQ2_0 blocks. A TQ1_0 buffer with N=11 K=256 would therefore be decoded as TQ2_0 for N=9 K=256. This coincidence is rare, but asking the buffer what it holds costs nothing compared with the backward pass.

The second assumption concerns code 3. `decode_tq2_row` states that its caller has ruled reserved codes out, and its caller does so by reading `has_reserved_code`. `CpuBuffer` is a plain struct in the public header, with that field defaulting to false, so a buffer that is not filled by `upload_weights` can hold a code 3 without saying so. The forward side is documented to cope with this: `packed_forward` returns false for a code 3 that the buffer's record does not know of, and its caller reports the row. The backward pass has no counterpart.

A small case shows the effect. I take M=1, N=1, K=256, a scale of 0.5 and a `grad_out` of 1.0, with every code byte 0x55, which means all zero trits, except the first byte, which is 0x57. Its lowest two bits are code 3. If `has_reserved_code` is false, the present decoder yields 2 for trit 0, the scaled weight is 1.0, and `grad_input[0]` comes out as 1.0 with a successful result. No ternary weight gives that value at this scale; the possible ones are -0.5, 0 and 0.5.

For identity I use `check_buffer` with the format fixed to `TernaryFormat::Tq2_0`, as the first step of the function. It already returns an error in this file's own terms, so there is no second wording to maintain. The byte length check stays behind it, because a buffer filled by hand can carry the right N and K and still hold too few bytes, and the row pointers depend on that length.

This has one visible side effect. A direct caller who passes a buffer of another shape whose byte count also differs gets a length mismatch today, and will get the identity error instead. I think that is the better message, since the shape is the cause and the length only a symptom. Callers whose N, K and format match are not affected by this step.

For code 3 I let the decoder do the checking. The bit test that `upload_weights` applies to each block moves into `block_has_reserved_code`, and both the upload scan and `decode_tq2_row` call it, so the two cannot drift apart. It covers all 64 code bytes of a block, which includes the padding of a short last block. That agrees with `unpack_tq2_0_row`, which is documented to fail a row for a reserved code in the padding too. For the byte 0x57 the test gives 0x2B & 0x57 & 0x55, which is 1, so the block is refused.

An alternative is to scan all the packed bytes once before the gradient work starts. It has a real advantage, because the gradients would stay untouched on failure. However, it adds a full pass over the weights to every backward call, and nearly every buffer has already been scanned at upload. Checking a block just before it is decoded touches bytes that are needed anyway, and it follows the way the forward product discovers the same condition.

The price is that an unrecorded code 3 may be found after some tasks have added to `grad_input`. I accept this and say so in the comment on `run_vjp`, because a failed call has no gradients worth reading. A reserved code that the upload did record is still refused before `run_vjp` is entered, so that common route keeps writing nothing.

To carry the failure, the `row` callback returns a `Result` holding the trit pointer. The input-gradient task passes an error on, and `parallel_for_each` makes it the result of the call. The reported row does not depend on the schedule: each task walks the weight rows from row 0 upwards, so whichever task reports first has stopped at the same lowest bad row. No lock or comparison of row numbers is needed. The callback over unpacked trits only changes its return type and has no failure to report.

An empty batch needs separate care. With M=0 no phase runs, so no row would be decoded and a bad buffer would pass. `run_vjp` therefore walks the rows once in that case, before anything is written. The walk is limited to N and K above zero. With N=0 the packed data is empty whatever K is, so K could be enormous, and a scratch vector of that size must not be allocated for nothing.

The error text goes through `reserved_code_error`, which wraps the expression that the recorded case uses today. In the example above the call then fails with a text that starts with "unpack row 0:", and the value it carries is still 2, which is what code 3 decodes to. A recorded and an unrecorded reserved code in the same row read identically.

A test should pin down the N=2 K=256 buffer called with N=1 K=512, which must give an `InvalidInput` error, and a TQ1_0 buffer of matching length. It should also clear `has_reserved_code` on a buffer with bad codes in two rows and expect the lower row in the message at several worker counts, then repeat this with M=0 and with the bad code in the padding of a K=200 row. Last, valid weights must give the same gradient bits as `dispatch_mpgemm_projected_vjp` on the same buffer, since the decoding and the order of additions do not change.

@@ -54,19 +54,40 @@
   return buffer;
 }
 
-// The unpack failure and the reserved-code exit of dispatch_tq2_projected_vjp both build their
-// text here, so the two read alike.
+// The unpack failure and the reserved-code failures of dispatch_tq2_projected_vjp all build their
+// text here, so they read alike.
 std::string unpack_row_text(std::uint64_t row, const FormatError& error) {
   return format_message("unpack row {}: {}", row, error.message());
 }
 
-// Trits of row j of packed TQ2_0 codes, decoded without the reserved-code check (the
-// caller has ruled reserved codes out). The lane order of the block codec: trit t of a block
+// The failure of a TQ2_0 row that holds a code 3, whether the upload recorded the code or the
+// decoder met it. The reported value 2 is what that code decodes to, 3 - 1.
+BackendError reserved_code_error(std::uint64_t row) {
+  return BackendError::backend(unpack_row_text(row, FormatError::decoded_out_of_range(2)));
+}
+
+// Whether one TQ2_0 block holds the reserved code 3. All 64 code bytes are tested, so a code 3 in
+// the padding of a short last block counts too, as it does for unpack_tq2_0_row. The block scale
+// behind the codes is not read.
+bool block_has_reserved_code(const std::uint8_t* codes) {
+  std::uint8_t any = 0;
+  // Tests four 2-bit codes at once. Shifting right by one lays a code's high bit over its low bit,
+  // and the mask keeps the low positions, so a bit survives only where both were set. The byte
+  // 0b00011100 holds codes 0, 3, 1, 0 from the low end: it gives 0b00001110 & 0b00011100 & 0x55 =
+  // 0b00000100, which is not zero.
+  for (std::size_t i = 0; i < 64; ++i) any |= static_cast<std::uint8_t>((codes[i] >> 1) & codes[i] & 0x55u);
+  return any != 0;
+}
+
+// The k trits of one packed TQ2_0 row. False when a block holds the reserved code 3; the contents
+// of out are then meaningless. The lane order of the block codec: trit t of a block
 // sits in byte (t / 128) · 32 + t mod 32 at bits 2 · ((t mod 128) / 32).
-void decode_tq2_row(const std::uint8_t* row, std::uint64_t k, Trit* out) {
+bool decode_tq2_row(const std::uint8_t* row, std::uint64_t k, Trit* out) {
   const std::uint64_t blocks = ternary_row_blocks(k);
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const std::uint8_t* src = row + b * kTq2_0BlockBytes;
+    // Tested per block and before decoding, so the loops below only ever see codes 0, 1 and 2.
+    if (block_has_reserved_code(src)) return false;
     const std::uint64_t first = b * kTernaryBlockTrits;
     const std::uint64_t len = std::min<std::uint64_t>(kTernaryBlockTrits, k - first);
     // A full block is 2 halves of 4 bit fields of 32 trits, so fixed loops can fill it one run of
@@ -89,6 +110,7 @@
       }
     }
   }
+  return true;
 }
 
 // An empty sum is +0.0 and still gets multiplied by the scale, as in reference_mpgemm. A plain
@@ -153,14 +175,7 @@
     for (std::uint64_t j = 0; j < shape.n && !buffer->has_reserved_code; ++j) {
       const std::uint8_t* row = packed.data() + j * *row_bytes;
       for (std::uint64_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* codes = row + b * kTq2_0BlockBytes;
-        std::uint8_t any = 0;
-        // Tests four 2-bit codes at once. Shifting right by one lays a code's high bit over its
-        // low bit, and the mask keeps the low positions, so a bit survives only where both were
-        // set. The byte 0b00011100 holds codes 0, 3, 1, 0 from the low end: it gives 0b00001110 &
-        // 0b00011100 & 0x55 = 0b00000100, which is not zero.
-        for (std::size_t i = 0; i < 64; ++i) any |= static_cast<std::uint8_t>((codes[i] >> 1) & codes[i] & 0x55u);
-        if (any != 0) {
+        if (block_has_reserved_code(row + b * kTq2_0BlockBytes)) {
           buffer->has_reserved_code = true;
           buffer->reserved_row = j;
           break;
@@ -290,9 +305,18 @@
   return {};
 }
 
-// The backward phases, one after the other. row(j, scratch) gives weight row j's trits.
+// The backward phases, one after the other. row(j, scratch) gives weight row j's trits as a
+// Result<const Trit*, BackendError>; the error of a row that does not decode ends the pass and is
+// its result. Tasks may have written part of the gradients by then, so after a failure their
+// contents are meaningless.
 template <class RowTrits>
 Result<void, BackendError> run_vjp(const VjpArgs& a, RowTrits row) {
+  // Without input rows no phase reads the weights, but they must still decode, as they would on any
+  // call. With n = 0 there are no packed bytes to bound k, so no scratch row is allocated then.
+  if (a.m == 0 && a.n > 0 && a.k > 0) {
+    std::vector<Trit> scratch(a.k);
+    for (std::uint64_t j = 0; j < a.n; ++j) QV_TRY(row(j, scratch.data()));
+  }
   // The input gradient is built up over successive blocks of weight rows, so it has to start from
   // zero. Both fills also give the right answer when m or n is zero and no phase runs. All lengths
   // have been checked by the callers before this first write.
@@ -325,7 +349,10 @@
             // The last block takes what is left: n = 20 gives blocks of 8, 8 and 4.
             const std::uint64_t count = std::min(kRowBlock, n - j0);
             for (std::uint64_t r = 0; r < count; ++r) {
-              kernels.scale_trits(row(j0 + r, scratch.data()), a.scales[j0 + r], k, scaled.data() + r * k);
+              // Every task walks the weight rows from row 0 upwards, so whichever task reports a
+              // row that does not decode, it names the lowest one.
+              QV_ASSIGN_OR_RETURN(const Trit* trits, row(j0 + r, scratch.data()));
+              kernels.scale_trits(trits, a.scales[j0 + r], k, scaled.data() + r * k);
             }
             // The scaled block is reused for all activation rows of the task, which is why this
             // loop sits inside the one over weight rows. The pointer into grad_out starts at
@@ -393,7 +420,10 @@
   QV_TRY(check_vjp_counts(shape));
   const VjpArgs args{x, scales, grad_out, grad_input, grad_weight, grad_bias, shape.m, shape.n, shape.k};
   QV_TRY(check_vjp_lengths(args, trits.size()));
-  return run_vjp(args, [&](std::uint64_t j, Trit*) { return trits.data() + j * shape.k; });
+  // All rows have decoded by now, so this callback has no failure to report.
+  return run_vjp(args, [&](std::uint64_t j, Trit*) -> Result<const Trit*, BackendError> {
+    return trits.data() + j * shape.k;
+  });
 }
 
 // Decodes rows when a task asks for them, so the n * k trits are never held at once. The price is
@@ -403,11 +433,13 @@
                                                       std::span<float> grad_input, std::span<float> grad_weight,
                                                       const GemmShape& shape,
                                                       std::optional<std::span<float>> grad_bias) {
-  // The decoder does not look for code 3, so it has to be refused here. The reported value 2 is
-  // what that code decodes to, 3 - 1.
-  if (buffer.has_reserved_code) {
-    return unexpected(BackendError::backend(unpack_row_text(buffer.reserved_row, FormatError::decoded_out_of_range(2))));
-  }
+  // The byte count tested below does not identify the weights: N=2 K=256 and N=1 K=512 both take
+  // 132 bytes, and 11 TQ1_0 blocks of 54 bytes are as long as 9 TQ2_0 blocks of 66. So the buffer's
+  // own N, K and format are compared first.
+  QV_TRY(check_buffer(buffer, shape, TernaryFormat::Tq2_0));
+  // A code 3 that the upload recorded is refused here, before any gradient is written. One that the
+  // record missed is found by the decoder.
+  if (buffer.has_reserved_code) return unexpected(reserved_code_error(buffer.reserved_row));
   const auto row_bytes = cpu_row_bytes(shape.k, TernaryFormat::Tq2_0);
   const auto total = row_bytes ? checked_mul(shape.n, *row_bytes) : std::nullopt;
   if (!total) return unexpected(BackendError::invalid_input("TQ2_0 packed weight byte count overflows"));
@@ -419,9 +451,10 @@
   const std::uint64_t k = shape.k, stride = *row_bytes;
   // The returned pointer is the caller's scratch and is overwritten by the next row, so run_vjp
   // scales a row before it asks for another. Concurrent tasks pass separate scratch vectors.
-  return run_vjp(args, [&](std::uint64_t j, Trit* scratch) {
-    decode_tq2_row(packed + j * stride, k, scratch);
-    return static_cast<const Trit*>(scratch);
+  return run_vjp(args, [&](std::uint64_t j, Trit* scratch) -> Result<const Trit*, BackendError> {
+    // Reached with a code 3 only when the buffer's record does not know of it.
+    if (!decode_tq2_row(packed + j * stride, k, scratch)) return unexpected(reserved_code_error(j));
+    return scratch;
   });
 }
 
